The stalled-server tests freeze the private sound server and rely on reset() and close() not waiting for it. If one of them does wait, the test never ends and the server stays stopped. That should end as an ordinary test failure with the server running again, and a freeze that never took hold should fail too. The check on returned buffers also accepts duplicate messages, or messages from another device; it should require one message per buffer, from the right device. Please also cover resetting and closing a capture device whose open is still unanswered, including after the server resumes.

FrozenServer sends SIGSTOP in its constructor and SIGCONT in its destructor, and nothing else ever resumes the server. The comment above ResetAndCloseDoNotWaitForAHungServer states the consequence openly: if reset() or close() waited for an answer, the test would never end. The very fault that the test looks for therefore shows up as a hang rather than as a failed expectation.

The hang also has a side effect. A test program that is stuck inside reset() has to be killed from outside, and then no destructor runs. The comment on the destructor promises that the server never stays stopped for later tests, but that holds only when the scope is left normally or through an ASSERT. The device tests share one private server, so a server left in the stopped state would probably spoil whichever device test runs next.

The constructor also ignores the result of kill(). If the pid file is stale and names a process that is gone, SIGSTOP reaches nobody and the test carries on against a running server. For reset and close that is a silent pass, because both calls would succeed on a healthy server as well. I want the object to know whether the freeze took hold and lasted, and I want the tests to ask it.

The way out is a limit on the freeze that does not depend on the test's own thread. That thread is the one that may be blocked, so an elapsed-time check after the call is never reached when the call waits forever. FrozenServer therefore gets a second thread that waits on a condition variable for kFreezeLimit and sends SIGCONT if the object is still alive by then. The blocked call gets its answer and returns, and held() reports false from then on.

The limit must not expire in a healthy test. The longest wait on a stopped server is the ten seconds that a pending playback device has to give up, followed by at most two seconds in expectAllReturned and a few short event-loop waits. Twenty seconds leaves room above that sum. I prefer one constant to a limit per test, since the purpose is to end a hang and not to measure how fast a call is.

Take a reset() that blocks until the server replies. Under the present code the server never replies, so reset() never returns and no check after it runs. Under the new code the watchdog resumes the server after 20 seconds, reset() returns, the remaining checks run, and EXPECT_TRUE(frozen.held()) fails with a message saying that the server was not stopped throughout.

The order of steps inside FrozenServer matters. The watchdog is started in the member initialiser list and SIGSTOP is sent in the constructor body, so if the thread cannot be created, the exception leaves a server that was never stopped. The thread is the last member, which means that the mutex, the condition variable and both flags exist before it runs. The destructor sets leaving_ under the lock, wakes the thread, joins it and only then sends SIGCONT. A second SIGCONT after the watchdog has already sent one does no harm to a running process.

The second weakness is in expectAllReturned. It waits until log.messages.size() reaches at least buffers.size() and then compares only message.number. The device interface promises more than that: each message carries the device's id as wParam and the header as lParam, and there is one message for each returned buffer. None of this is checked where buffers come back during a stall.

Suppose four capture buffers are queued and the device posts four data messages, two for the first header, one each for the second and third, and none for the fourth. Today the size is 4, all numbers equal kMmWimData, and the check passes. With the new loop the count for the first header is 2 and for the fourth is 0, so both expectations fail. Five messages for four buffers also pass today, because the wait accepts a larger number; comparing the sizes for equality catches that case.

I pass the device id into expectAllReturned instead of storing it in the fixture, because ResetAndCloseDoNotWaitForAHungServer uses the helper for two devices in turn. I do not check the order of the messages. The interface says that messages from one thread arrive in the order posted, but it does not say in which order reset() returns its queue, so an order check would invent a rule.

The interface also says that a device posts nothing once close() has returned. In the first test the capture device is closed and log.settleAndClear() follows directly, which would throw away a late message without anyone noticing. expectSilentClose remembers the message count, closes the device, processes events for 200 milliseconds and expects the count to be unchanged. It is a template because the capture and playback interfaces have no common base with close().

One situation is still missing: a capture device that is reset and closed while its open is unanswered. In ResetAndCloseDoNotWaitForAHungServer both devices are opened before the freeze, and the playback device that is opened during a freeze is left to fail by itself. The new case freezes the server first, opens, queues three buffers, starts and resets at once. All three headers have to come back with data messages and dwBytesRecorded equal to 0, because a server that never answered cannot have delivered any sound.

That case continues after the freeze ends. The resumed server now works through whatever the client sent while it was stopped, possibly including the request for a stream that nobody wants any more. A device that still reacted to that answer could post again for headers it has already given back. So I process events for another 500 milliseconds after the frozen scope closes and expect the log to hold the same three messages.

The checks on held() sit at the end of each frozen stretch, so one expectation covers both a SIGSTOP that failed and a freeze that was cut short. The comments change along with the behaviour: the one above the first test must no longer say that the test would never end, and the overview at the top should mention the limit, the stricter message check and the new case. The existing expectations stay in force, and the new ones rest on what the device interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks that the wave devices stay responsive when the private sound server stalls: serverPid()
  * reads the server's process id, FrozenServer stops it with SIGSTOP for a scope and resumes it on
- * exit, and SuspendedMicrophone suspends the source named mic through pactl. The fixture's helpers
- * queue 2000-byte capture buffers and check that reset() marked every header returned before any
- * event is processed, then wait for the matching messages. Tests cover reset and close during a
- * freeze, an open that the frozen server never answers, a pending device that records once the
- * server resumes, and reset on a suspended source.
+ * exit or after a time limit, and SuspendedMicrophone suspends the source named mic through pactl.
+ * The fixture's helpers queue 2000-byte capture buffers, check that reset() marked every header
+ * returned before any event is processed, then wait for exactly one matching message per header,
+ * and check that a closed device posts nothing more. Tests cover reset and close during a freeze,
+ * an open that the frozen server never answers, reset and close of a device that is still pending,
+ * a pending device that records once the server resumes, and reset on a suspended source.
  */
 #include "DeviceTestSupport.h"
 #include "support/TestSupport.h"
@@ -14,8 +15,13 @@
 #include "platform/pulse/PulseAudioBackend.h"
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <sys/types.h>
+#include <thread>
 
 namespace kavelo::test {
 namespace {
@@ -33,20 +39,62 @@
     return static_cast<pid_t>(file.readAll().trimmed().toLong());
 }
 
-// Freezes the server while it lives: it answers nothing, as a hung server would.
+// The longest the server stays stopped. The waits of a passing test add up to less, so the limit
+// runs out only under a call that waits for the server.
+constexpr std::chrono::seconds kFreezeLimit{20};
+
+// Freezes the server while it lives: it answers nothing, as a hung server would. A call that
+// waits for the server would block the test for good, so after kFreezeLimit a thread resumes the
+// server; the call then returns and held() tells that the freeze was cut short.
 class FrozenServer {
 public:
-    // Built only after the test asserted a positive pid.
-    explicit FrozenServer(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+    // Built only after the test asserted a positive pid. The watchdog starts before the server is
+    // stopped: were the thread to fail to start, the server would still be running.
+    explicit FrozenServer(pid_t pid) : pid_(pid), watchdog_([this] { resumeAfterLimit(); })
+    {
+        const std::lock_guard lock(mutex_);
+        held_ = ::kill(pid_, SIGSTOP) == 0;
+    }
     // Resuming in the destructor also runs when an ASSERT leaves the test early, so the server
     // never stays stopped for later tests.
-    ~FrozenServer() { ::kill(pid_, SIGCONT); }
+    ~FrozenServer()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            leaving_ = true;
+        }
+        wake_.notify_one();
+        watchdog_.join();
+        ::kill(pid_, SIGCONT);
+    }
     FrozenServer(const FrozenServer&) = delete;
     // A copy's destructor would resume the server while the original still meant it frozen.
     FrozenServer& operator=(const FrozenServer&) = delete;
 
+    // Whether the stop signal was delivered and the limit has not run out since.
+    bool held() const
+    {
+        const std::lock_guard lock(mutex_);
+        return held_;
+    }
+
 private:
+    void resumeAfterLimit()
+    {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, kFreezeLimit, [this] { return leaving_; }))
+            return;
+        held_ = false;
+        ::kill(pid_, SIGCONT);
+    }
+
     pid_t pid_;
+    bool held_ = false;
+    bool leaving_ = false;
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    // Last, so that everything the thread uses exists before it runs.
+    std::thread watchdog_;
 };
 
 // Suspends the default source while it lives.
@@ -71,7 +119,17 @@
         }
     }
 
-    void expectAllReturned(quint32 number)
+    // Closes a device that has given all its buffers back: no message may follow.
+    template <typename Device>
+    void expectSilentClose(Device& device)
+    {
+        const std::size_t before = log.messages.size();
+        EXPECT_EQ(device.close(), MMSYSERR_NOERROR);
+        processEventsFor(200);
+        EXPECT_EQ(log.messages.size(), before) << "a message came after every buffer was back";
+    }
+
+    void expectAllReturned(quint32 number, quintptr device)
     {
         // Checked before any event is processed: reset() must have marked every header done and
         // out of the queue by itself.
@@ -82,8 +140,18 @@
         // The messages may arrive later; two seconds bounds the wait.
         ASSERT_TRUE(processEventsUntil([&] { return log.messages.size() >= buffers.size(); }, 2000));
         // Every message must be of the given kind: data for capture, done for playback.
-        for (const auto& message : log.messages)
+        for (const auto& message : log.messages) {
             EXPECT_EQ(message.number, number);
+            EXPECT_EQ(message.wParam, device) << "a message carries another device's id";
+        }
+        // One message for each header, none twice and none left out.
+        EXPECT_EQ(log.messages.size(), buffers.size());
+        for (const auto& buffer : buffers) {
+            const auto header = reinterpret_cast<qintptr>(&buffer->header);
+            const auto count = std::count_if(log.messages.begin(), log.messages.end(),
+                                             [&](const NotificationMessage& message) { return message.lParam == header; });
+            EXPECT_EQ(count, 1) << "a header was not returned exactly once";
+        }
     }
 
     MessageLog log;
@@ -91,7 +159,8 @@
 };
 
 // Nothing below may wait for the frozen server: were reset() or close() to
-// wait for an answer, the test would never end.
+// wait for an answer, they would return only once the time limit resumed the
+// server, and held() would fail the test.
 TEST_F(PulseStallTest, ResetAndCloseDoNotWaitForAHungServer)
 {
     const pid_t pid = serverPid();
@@ -108,8 +177,8 @@
     FrozenServer frozen(pid);
     // With the server stopped, this returns only if reset waits for no answer from it.
     ASSERT_EQ(in->reset(), MMSYSERR_NOERROR);
-    expectAllReturned(kMmWimData);
-    EXPECT_EQ(in->close(), MMSYSERR_NOERROR);
+    expectAllReturned(kMmWimData, in->id());
+    expectSilentClose(*in);
 
     // Clears the capture messages so the playback check counts only its own.
     log.settleAndClear();
@@ -123,8 +192,9 @@
     }
     // The five buffers were written to a frozen server; reset must return them without it.
     ASSERT_EQ(out->reset(), MMSYSERR_NOERROR);
-    expectAllReturned(kMmWomDone);
-    EXPECT_EQ(out->close(), MMSYSERR_NOERROR);
+    expectAllReturned(kMmWomDone, out->id());
+    expectSilentClose(*out);
+    EXPECT_TRUE(frozen.held()) << "the server was not stopped throughout";
 }
 
 // An open does not wait for a server that does not answer: the device is
@@ -149,13 +219,39 @@
     // Ten seconds bounds the time the device waits for the server before failing.
     ASSERT_TRUE(processEventsUntil([&] { return log.messages.size() >= buffers.size(); }, 10000))
         << "the device never gave up on the server";
-    expectAllReturned(kMmWomDone);
+    expectAllReturned(kMmWomDone, out->id());
     OwnedHeader late(800);
     ASSERT_EQ(out->prepareHeader(late.header), MMSYSERR_NOERROR);
     // Once the device has failed it refuses new writes, even of a prepared header.
     EXPECT_EQ(out->write(late.header), MMSYSERR_BADDEVICEID);
     // A failed device still closes cleanly.
-    EXPECT_EQ(out->close(), MMSYSERR_NOERROR);
+    expectSilentClose(*out);
+    EXPECT_TRUE(frozen.held()) << "the server was not stopped throughout";
+}
+
+// The server is frozen before the open, so reset() and close() meet a device
+// that is still pending. What the server answers later must bring nothing back.
+TEST_F(PulseStallTest, APendingDeviceIsResetAndClosedWithoutTheServer)
+{
+    const pid_t pid = serverPid();
+    ASSERT_GT(pid, 0) << "no pid file of the private server";
+    std::unique_ptr<WaveInDevice> in;
+    {
+        FrozenServer frozen(pid);
+        ASSERT_EQ(makePulseAudioBackend()->openWaveIn(in, pcm8kU8(), log.target()), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(queueCapture(*in, 3));
+        ASSERT_EQ(in->start(), MMSYSERR_NOERROR);
+        ASSERT_EQ(in->reset(), MMSYSERR_NOERROR);
+        expectAllReturned(kMmWimData, in->id());
+        // A server that never answered has delivered no sound.
+        for (const auto& buffer : buffers)
+            EXPECT_EQ(buffer->header.dwBytesRecorded, 0u);
+        expectSilentClose(*in);
+        EXPECT_TRUE(frozen.held()) << "the server was not stopped throughout";
+    }
+    // The resumed server now handles what was sent to it during the freeze.
+    processEventsFor(500);
+    EXPECT_EQ(log.messages.size(), buffers.size()) << "the closed device posted once the server resumed";
 }
 
 TEST_F(PulseStallTest, APendingDeviceRecordsOnceTheServerAnswers)
@@ -171,6 +267,7 @@
         // Nothing can be recorded while the server is stopped.
         processEventsFor(300);
         EXPECT_TRUE(log.messages.empty());
+        EXPECT_TRUE(frozen.held()) << "the server was not stopped throughout";
     }
     ASSERT_TRUE(processEventsUntil([&] { return log.messages.size() >= buffers.size(); }, 5000));
     for (const auto& buffer : buffers)
@@ -202,8 +299,8 @@
     ASSERT_EQ(in->reset(), MMSYSERR_NOERROR);
     // The suspended source delivers nothing, yet reset must still return all four buffers with
     // data messages.
-    expectAllReturned(kMmWimData);
-    EXPECT_EQ(in->close(), MMSYSERR_NOERROR);
+    expectAllReturned(kMmWimData, in->id());
+    expectSilentClose(*in);
 }
 
 } // namespace
